The settings tests can miss a key that reaches the wrong accessor. In the test that sets every key at once, both certificate verification switches come out true, so a swap of the two would pass. The tests for stack sizes of zero or below and for missing required keys look at a few accessors, and would not notice another setting changing as well.

We want each key tried by itself on top of the required ones (the verification switches with OpenSSL on), with every other setting confirmed at its default. The stack size and missing-key cases should check all settings too, and no existing check may be lost.

The weakness shows most clearly where the test that sets every key reads the two verification switches. It expects VerifyServerCertificate() to be true and, on the next line, VerifyClientCertificate() to be true. Two booleans with the same expected value cannot be told apart, so a constructor that stored each one under the other's name would satisfy both lines.

The numeric checks are less exposed, because distinct numbers reveal a swap. A boolean has two values, though, and that test wants both switches away from their default. No choice of values in one text can make both switches non-default and also different from each other. The answer therefore has to be several texts, each changing little.

The second weakness is narrow observation. The stack size test builds a full set of settings from "0" and from "-4096", and then asks about HasStackSize() and nothing else. The test for missing required keys reads the four accessors it is about. If a missing CertificatesPath also disturbed the message size, for example, neither the value checks nor the four log counts would be bound to show it.

The complete list of default expectations already exists, but it is spelled out as a run of checks inside RequiredKeysOnlyGiveEveryDefaultAndPrintTlsBlock. Copying that run into each test would be long, and the copies would drift apart. I prefer to move it into one place that other tests can start from: a plain struct, Expected, whose member initializers are those defaults, and a function, ExpectSettings, that compares every setting's accessor with it.

With that in place, the defaults test passes Expected() and keeps all it had. The time-outs are still compared as cDiff values, not as whole milliseconds. This matters because cDiff keeps microseconds and Milliseconds() divides by 1000, so comparing the latter would accept a value that is slightly off. The latency lists go through AsMs, as a list of numbers prints far better in a failure, and an empty list still compares as empty.

The stack size needs some care, because it may be absent. I model it as a std::optional, where empty means that the system's default applies. ExpectSettings first compares HasStackSize() with has_value(), and it reads StackSize() only when both sides have a size. The present defaults test uses ASSERT_TRUE for the same purpose, but an ASSERT in a helper would return early and hide the remaining comparisons.

The new test is a table with one row per key. A row holds the settings text and a small captureless lambda that adjusts a default Expected, so the row states exactly what the key is meant to change. A whole Expected per row would bury the one interesting value among fifteen others.

Take the row that turns on VerifyServerCertificate, and suppose the two switches were crossed. In the present test both accessors return true, both checks pass, and nothing is reported. In the new row the expectation is true for the server switch and false for the client switch. The crossed settings would give false and true, so both comparisons fail.

For a numeric example, "ThreadBlockLimit_debug = 13" must give 13 ms for ThreadBlockLimit(), while CycleLatencyThresholdLimit() stays at 720000 ms and TimeoutKillWorkerProcess() at 300000 ms. A key that leaked into a neighbouring setting would fail on that neighbour's own line.

The two verification rows also set UseOpenSsl to 1. Verification has a purpose only when OpenSSL is in use, and I do not want the test to fix what the accessor says with it off, since that is a separate question. UseOpenSsl has a row of its own in which both verification switches must remain false, so the three switches can still be told apart.

Each row is appended to kRequiredOnly, so a row for a required key repeats a key that is already there. Settings tables are documented to let the later line win when a key appears twice, so "SocketCommunicationTimeout = 2500" must replace the 10000 that the defaults expect. That repetition is logged, but the new test makes no claim about log lines, so this does not interfere.

The constructor also prints the OpenSSL settings, and a swap could be confined to that output. Each row therefore looks for the four printed lines built from its Expected. I search for those lines and do not compare the whole output, because the exact text, with its highlighted title, is already pinned by a literal in the defaults test. That literal should stay written out: a text assembled by a helper would be a weaker reference than one a reader can see.

In the missing-key test the expectation becomes the defaults with the four neutral values, plus useOpenSsl set to true, since that is the one key its text supplies. The order matters a little here, because ExpectSettings builds both latency containers before the log is counted. With absent latency keys they are silent: the defaults test builds the same containers and then requires an empty log. The total of four lines therefore still holds.

Failures raised inside a shared function report that function's line, which would not identify the row. SCOPED_TRACE with the row's text, and with the value in the stack size loop, restores that information. Beyond this, the new code needs the headers for std::optional and std::size_t, and I include the one for std::int64_t as well, since the file uses that type by name. What the tests should pin down in the end is simple: a key changes its own setting, and everything else stays at its default.

@@ -2,15 +2,19 @@
  * Builds cVantrelIni from settings text and checks each accessor, the defaults for absent keys,
  * and the single log line for each missing or unparsable value. Build loads the text into a table,
  * then constructs the settings while gtest captures standard output, so what the constructor
- * prints, the OpenSSL block, is kept for comparison. Separate tests cover the simulated-latency
- * list parser, the socket options built from the settings, the built-in defaults table and the
- * shared instance reached from several threads at once.
+ * prints, the OpenSSL block, is kept for comparison. ExpectSettings compares every setting with an
+ * Expected, so a test that sets one key also notices a change in any other setting. Separate tests
+ * cover the simulated-latency list parser, the socket options built from the settings, the built-in
+ * defaults table and the shared instance reached from several threads at once.
  */
 #include "vantrel/client/vantrelini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,29 +60,65 @@
   return out;
 }
 
+// What the settings are expected to hold. The initial values are those of a text with the required
+// keys only, so a test names just the settings that differ.
+struct Expected {
+  cDiff socketCommunicationTimeout = Ms(10000);
+  cDiff socketClosedReactivationTimeout = Ms(0);
+  bool netIsActiveImplemented = true;
+  cDiff socketSendBufferDeprecateTime = Ms(0);
+  cDiff timeoutKillWorkerProcess = Ms(300000);
+  cDiff cycleLatencyThresholdLimit = Ms(720000);
+  std::optional<std::size_t> stackSize = 500000u;  // empty: the system's default
+  cDiff threadBlockLimit = Ms(200000);
+  std::string addressPortDelimiter = "~";
+  std::vector<std::int64_t> latencyNet;  // in milliseconds
+  std::vector<std::int64_t> latencyLocal;
+  bool useOpenSsl = false;
+  std::string certificatesPath = "/etc/vantrel/certs";
+  bool verifyServerCertificate = false;
+  bool verifyClientCertificate = false;
+  std::size_t maxMessageSize = 4194304u;
+};
+
+// Compares every setting, so that a value that changed by mistake shows up too.
+void ExpectSettings(const cVantrelIni& ini, const Expected& want) {
+  EXPECT_EQ(ini.SocketCommunicationTimeout(), want.socketCommunicationTimeout);
+  EXPECT_EQ(ini.SocketClosedReactivationTimeout(), want.socketClosedReactivationTimeout);
+  EXPECT_EQ(ini.NetIsActiveImplemented(), want.netIsActiveImplemented);
+  EXPECT_EQ(ini.SocketSendBufferDeprecateTime(), want.socketSendBufferDeprecateTime);
+  EXPECT_EQ(ini.TimeoutKillWorkerProcess(), want.timeoutKillWorkerProcess);
+  EXPECT_EQ(ini.CycleLatencyThresholdLimit(), want.cycleLatencyThresholdLimit);
+  EXPECT_EQ(ini.CommunicationThreadAttributes().HasStackSize(), want.stackSize.has_value());
+  if (want.stackSize && ini.CommunicationThreadAttributes().HasStackSize()) {
+    EXPECT_EQ(ini.CommunicationThreadAttributes().StackSize(), *want.stackSize);
+  }
+  EXPECT_EQ(ini.ThreadBlockLimit(), want.threadBlockLimit);
+  EXPECT_EQ(ini.AddressPortDelimiter(), want.addressPortDelimiter);
+  // Absent latency keys give empty lists.
+  EXPECT_EQ(AsMs(cSimulatedLatencyNetContainer_debug(ini).List()), want.latencyNet);
+  EXPECT_EQ(AsMs(cSimulatedLatencyLocalContainer_debug(ini).List()), want.latencyLocal);
+  EXPECT_EQ(ini.UseOpenSsl(), want.useOpenSsl);
+  EXPECT_EQ(ini.CertificatesPath(), want.certificatesPath);
+  EXPECT_EQ(ini.VerifyServerCertificate(), want.verifyServerCertificate);
+  EXPECT_EQ(ini.VerifyClientCertificate(), want.verifyClientCertificate);
+  EXPECT_EQ(ini.MaxMessageSize(), want.maxMessageSize);
+}
+
+// The four lines printed below the title of the OpenSSL block.
+std::string TlsLines(const Expected& want) {
+  const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "* UseOpenSsl: " + word(want.useOpenSsl) + "\n* CertificatesPath: " + want.certificatesPath +
+         "\n* VerifyServerCertificate: " + word(want.verifyServerCertificate) +
+         "\n* VerifyClientCertificate: " + word(want.verifyClientCertificate) + "\n";
+}
+
 TEST(VantrelIni, RequiredKeysOnlyGiveEveryDefaultAndPrintTlsBlock) {
   LogCapture log;
   const Built b = Build(kRequiredOnly);
   const cVantrelIni& ini = *b.ini;
 
-  EXPECT_EQ(ini.SocketCommunicationTimeout(), Ms(10000));
-  EXPECT_EQ(ini.SocketClosedReactivationTimeout(), Ms(0));
-  EXPECT_TRUE(ini.NetIsActiveImplemented());
-  EXPECT_EQ(ini.SocketSendBufferDeprecateTime(), Ms(0));
-  EXPECT_EQ(ini.TimeoutKillWorkerProcess(), Ms(300000));
-  EXPECT_EQ(ini.CycleLatencyThresholdLimit(), Ms(720000));
-  ASSERT_TRUE(ini.CommunicationThreadAttributes().HasStackSize());
-  EXPECT_EQ(ini.CommunicationThreadAttributes().StackSize(), 500000u);
-  EXPECT_EQ(ini.ThreadBlockLimit(), Ms(200000));
-  EXPECT_EQ(ini.AddressPortDelimiter(), "~");
-  // Absent latency keys give empty lists.
-  EXPECT_TRUE(cSimulatedLatencyNetContainer_debug(ini).List().empty());
-  EXPECT_TRUE(cSimulatedLatencyLocalContainer_debug(ini).List().empty());
-  EXPECT_FALSE(ini.UseOpenSsl());
-  EXPECT_EQ(ini.CertificatesPath(), "/etc/vantrel/certs");
-  EXPECT_FALSE(ini.VerifyServerCertificate());
-  EXPECT_FALSE(ini.VerifyClientCertificate());
-  EXPECT_EQ(ini.MaxMessageSize(), 4194304u);
+  ExpectSettings(ini, Expected());
 
   EXPECT_EQ(b.out,
             "\x1b[1m\x1b[4mopenssl settings\x1b[0m\n"
@@ -127,6 +167,8 @@
   // Leading blanks are skipped and the value ends at the next blank, so "  C:\My Certs\x" gives
   // "C:\My".
   EXPECT_EQ(ini.CertificatesPath(), "C:\\My");  // cut at the blank
+  // Both switches are true here, so a swap of the two would pass; EachKeyChangesItsOwnSettingOnly
+  // tells them apart.
   EXPECT_TRUE(ini.VerifyServerCertificate());
   EXPECT_TRUE(ini.VerifyClientCertificate());
   EXPECT_EQ(ini.MaxMessageSize(), 8388608u);
@@ -139,11 +181,53 @@
       << b.out;
 }
 
+// Each key is added by itself to the required ones, and all other settings must keep their default.
+// A required key then appears twice, and the later line wins. The two verification switches are
+// tried with OpenSSL on, the only case in which they matter.
+TEST(VantrelIni, EachKeyChangesItsOwnSettingOnly) {
+  struct Case {
+    const char* text;
+    void (*change)(Expected&);
+  };
+  const Case cases[] = {
+      {"SocketCommunicationTimeout = 2500", [](Expected& e) { e.socketCommunicationTimeout = Ms(2500); }},
+      {"SocketClosedReactivationTimeout_debug = 3000",
+       [](Expected& e) { e.socketClosedReactivationTimeout = Ms(3000); }},
+      {"NetIsActiveImplemented_debug = 0", [](Expected& e) { e.netIsActiveImplemented = false; }},
+      {"SocketSendBufferDeprecateTime = 40", [](Expected& e) { e.socketSendBufferDeprecateTime = Ms(40); }},
+      {"SimulatedLatencyNet_debug = 5 0 20 -1", [](Expected& e) { e.latencyNet = {5, 0, 20}; }},
+      {"SimulatedLatencyLocal_debug = 7 -1", [](Expected& e) { e.latencyLocal = {7}; }},
+      {"TimeoutKillWorkerProcess = 11", [](Expected& e) { e.timeoutKillWorkerProcess = Ms(11); }},
+      {"CycleLatencyThresholdLimit_debug = 12", [](Expected& e) { e.cycleLatencyThresholdLimit = Ms(12); }},
+      {"CommunicationThreadStackSize = 1", [](Expected& e) { e.stackSize = 1u; }},
+      {"ThreadBlockLimit_debug = 13", [](Expected& e) { e.threadBlockLimit = Ms(13); }},
+      {"AddressPortDelimiter = ::", [](Expected& e) { e.addressPortDelimiter = "::"; }},
+      {"CertificatesPath = /c", [](Expected& e) { e.certificatesPath = "/c"; }},
+      {"UseOpenSsl = 1", [](Expected& e) { e.useOpenSsl = true; }},
+      {"UseOpenSsl = 1\nVerifyServerCertificate = 1",
+       [](Expected& e) { e.useOpenSsl = e.verifyServerCertificate = true; }},
+      {"UseOpenSsl = 1\nVerifyClientCertificate = 1",
+       [](Expected& e) { e.useOpenSsl = e.verifyClientCertificate = true; }},
+      {"MaxMessageSize = 8388608", [](Expected& e) { e.maxMessageSize = 8388608u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Built b = Build(std::string(kRequiredOnly) + c.text + "\n");
+    Expected want;
+    c.change(want);
+    ExpectSettings(*b.ini, want);
+    EXPECT_NE(b.out.find(TlsLines(want)), std::string::npos) << b.out;
+  }
+}
+
 TEST(VantrelIni, StackSizeZeroOrNegativeLeavesSystemDefault) {
-  // Zero and negative sizes both leave no stack size set.
+  // Zero and negative sizes both leave no stack size set, and change nothing else.
+  Expected want;
+  want.stackSize.reset();
   for (const char* value : {"0", "-4096"}) {
+    SCOPED_TRACE(value);
     const Built b = Build(std::string(kRequiredOnly) + "CommunicationThreadStackSize = " + value + "\n");
-    EXPECT_FALSE(b.ini->CommunicationThreadAttributes().HasStackSize()) << value;
+    ExpectSettings(*b.ini, want);
   }
 }
 
@@ -173,10 +257,13 @@
 TEST(VantrelIni, MissingRequiredKeysAreReportedOnceAndNeutral) {
   LogCapture log;
   const Built b = Build("UseOpenSsl = 1\n");
-  EXPECT_EQ(b.ini->SocketCommunicationTimeout(), Ms(0));  // 0: no time-out
-  EXPECT_EQ(b.ini->SocketClosedReactivationTimeout(), Ms(0));
-  EXPECT_FALSE(b.ini->NetIsActiveImplemented());
-  EXPECT_EQ(b.ini->CertificatesPath(), "");
+  Expected want;
+  want.socketCommunicationTimeout = Ms(0);  // 0: no time-out
+  want.socketClosedReactivationTimeout = Ms(0);
+  want.netIsActiveImplemented = false;
+  want.certificatesPath = "";
+  want.useOpenSsl = true;  // the one key given
+  ExpectSettings(*b.ini, want);
   for (const char* key : {"SocketCommunicationTimeout", "SocketClosedReactivationTimeout_debug",
                           "NetIsActiveImplemented_debug", "CertificatesPath"})
     EXPECT_EQ(log.count(key), 1u) << key;
